The alter table tests say that records survive an alteration, but they compare just the name, num and memo size of each record. The other fields are never filled, and where records are refused only the remaining IDs are checked. A rebuild that mixed up values or lost them in other columns could pass.

Please make these tests check the other text columns, the wide one and the compressed BLOB's size too, including on records kept after refusals. Also cover a field added in the middle, an index whose field moves, and "do not ask again" for refused keys and unconvertible values.

FillKinds writes three things into a record: num, name, and a memo when the record number is odd. Rows() then reads back those same three next to the record ID. Equality of rows before and after an alteration therefore proves nothing about "code", "big", "small", "wide" or "pic". A rebuild that swapped two of those columns, or dropped them, would still compare equal, because they are NULL on both sides.

The second weakness lies in the tests where the alteration removes or leaves out records. They collect row.ID into a vector and compare that with a literal list. If record 3 kept its ID but received the name or memo of record 5, these checks would not notice. This is a plausible way for such code to go wrong, since skipping a refused record is exactly where a source and a target position can drift apart.

So I start with the data. Each record gets "B" plus its number in "big", "s" plus its number in "small", and two UTF-16 characters in "wide". Even records also get a "code" and a "pic", as odd ones get a memo. Every nullable column in that split is thus NULL in some records and filled in others, and a NULL that turns into a value shows up as well as the reverse.

Take record 2 of FillKinds(6, 4). At present its row is the ID, "n2", num 2 and whatever OpenBlob answers for the absent memo. With the new content it also carries "c2", "B2", "s2", the bytes 63 00 A9 03 in "wide" and a "pic" of 202 bytes. Record 1 has a memo of 91 bytes and no "code", so its row reads "NULL" there. Exchanging any of these columns between the two records breaks the comparison.

I pick upper-case text for "big" and lower-case text for "small" on purpose. Those fields have a letter-case option, and I do not want the comparison to depend on when the engine applies it. "flag" stays NULL and outside the row, because several tests drop that field and a row has to be comparable on both sides of the drop.

For the BLOB fields I compare sizes and not contents. The present rows do that for the memo, and the sizes depend on the record number, so a BLOB attached to the wrong record is still found. The sizes of "pic" start above 200 and those of the memo above 90, so a mix-up of the two fields is found too. Comparing the bytes would be stronger, but it would need a read call that these tests do not use so far, and I prefer to stay with OpenBlob and FreeBlob.

Rows() takes three field numbers today, with 0 meaning that num or memo is skipped. The calls that pass numbers all pass kNum - 1 and kMemo - 1 for a dropped "flag". With "pic" in the row a fourth parameter would be needed, and they would all move together. One shift for the fields behind "flag" says the same more plainly: -1 after the drop, 1 after an insertion in front of it. The special meaning of 0 goes, and with it the two comments that explain it.

To compare survivors in full, a test needs the rows as they were before. I could read them at the top of each test, but FillKinds is the natural moment, since what it wrote is what everything is measured against. It therefore keeps the rows in the fixture after letting its cursor go. ExpectRowsKept takes the IDs that should be left, looks up each one's original row and compares the whole sequence with what the table holds now. The ID check is not weakened, because the ID is part of the row and an ID that was never filled fails the assertion.

The reading of names in the order of an index is written out by hand in the test of the unique index over repeats. The test with two new indexes merely counts the records in each slot, and a count of four does not tell whether the keys are in order or point at the right records. NamesInOrderOf serves both. For nums 1 2 3 0 in records 1 to 4, "bynum" must give n4, n1, n2, n3, while the primary and the two name indexes give n1 to n4.

The conversion test looks at the first record alone after the name has become an integer. With rows that read a NULL field as "NULL", the expectation becomes simple: take the original rows, set every Name to "NULL", and compare. This pins that both names are gone and that nothing else in either record is. It still fails if a name turns into some number, because the text would then be that number.

The handler's "do not ask again" answer is exercised for a dropped field here, but the key refusals and the conversions nearby are answered one by one. The handler's contract in the cursor says that stopAsking answers every later question the same way. So for FillKinds(6, 4) with a unique index on num, I expect a single AlterProblemKey entry while records 5 and 6 both go. The full rebuild gets the same case with FillKinds(6, 3), where records 4, 5 and 6 repeat nums 1, 2 and 0, and the conversion case gets three records and one question.

Two more cases concern positions. When "flag" is dropped, "num" moves from 7 to 6, so an index on it has to follow. I build "bynum" first, drop "flag" afterwards and read the names through slot 1. I check the order and not the stored field number, since the order is what a user of the index depends on. In the opposite direction, a field with number 10 placed in front of "flag" must be NULL in all four records, while the fields behind it keep their values one position higher. It is not required, so the handler should hear nothing.

For the new cases I considered a parameterized suite over the index-only and the full path. The two differ in the data, in the definition and in how many records are refused, so the parameters would hide more than they share. Separate short tests next to their relatives read better, and a failure names the path at once.

Since the rows now hold more members, a failed comparison needs readable output. Without a printer, GoogleTest shows such a struct as raw bytes, which for strings and vectors means mostly pointers. A small PrintTo beside the struct lists the values. One thing remains to be confirmed by running: the filled columns now take part in every test that uses FillKinds, including the encrypted one, and I expect the engine to carry them there as it carries the name.

@@ -34,7 +34,9 @@
 class TableAlterTest : public CursorTest {
  protected:
   // "kinds" with records 1..count: num = i % repeat (so values repeat when
-  // repeat < count), name "n<i>", a memo on odd records.
+  // repeat < count), name "n<i>", big "B<i>", small "s<i>", two characters in
+  // wide, a memo on odd records, code "c<i>" and a pic on even ones. "flag"
+  // stays NULL. The rows written are kept in Filled.
   void FillKinds(int count, int repeat = 1000) {
     auto cursor = KindsCursor();
     std::vector<uint8_t> record(cursor->GetRecordBufferLength());
@@ -46,15 +48,29 @@
       PutLE32(bytes, static_cast<uint32_t>(i % repeat));
       cursor->SetFieldData(kNum, record, bytes, sizeof bytes);
       cursor->SetFieldText(kName, record, "n" + std::to_string(i));
+      // Already in the letter case that each of the two fields asks for.
+      cursor->SetFieldText(kBig, record, "B" + std::to_string(i));
+      cursor->SetFieldText(kSmall, record, "s" + std::to_string(i));
+      // A letter that depends on the record, then U+03A9, which needs both of its bytes.
+      const uint8_t wide[] = {static_cast<uint8_t>('a' + i), 0, 0xA9, 0x03};
+      cursor->SetFieldData(kWide, record, wide, sizeof wide);
       if (i % 2) {
         // The length depends on the record (91, 93, 95 bytes for records 1, 3, 5), so a memo
         // attached to the wrong record shows up in the sizes that Rows() returns.
         const std::vector<uint8_t> memo(90 + static_cast<size_t>(i), static_cast<uint8_t>(i));
         cursor->OpenBlob(kMemo, record, false, BlobReadWrite, true);
         cursor->PutBlob(kMemo, record, false, 0, static_cast<int64_t>(memo.size()), memo.data());
+      } else {
+        cursor->SetFieldText(kCode, record, "c" + std::to_string(i));
+        // Lengths from 202 on, so a pic is never taken for a memo either.
+        const std::vector<uint8_t> pic(200 + static_cast<size_t>(i), static_cast<uint8_t>(i));
+        cursor->OpenBlob(kPic, record, false, BlobReadWrite, true);
+        cursor->PutBlob(kPic, record, false, 0, static_cast<int64_t>(pic.size()), pic.data());
       }
       cursor->AppendRecord(record);
     }
+    cursor.reset();
+    Filled = Rows();
   }
   std::vector<uint8_t> FileBytes(const std::string& name) {
     // A file that cannot be opened yields an empty vector rather than a failure, so a comparison
@@ -94,23 +110,38 @@
     }
     cursor->AlterTable(definition, params, noBackup);
   }
-  // (record ID, name, num, memo size) of every record in physical order.
+  // One record as Rows() reads it. "flag" is left out: FillKinds leaves it NULL, and some tests
+  // drop it.
   struct TRow {
     uint32_t ID;
+    // The texts read "NULL" where the field is NULL.
     std::string Name;
-    // True when num is NULL, and also when the caller passed 0 for numField; Num is then
-    // meaningful only as the zero it started from.
+    std::string Code;
+    std::string Big;
+    std::string Small;
+    // The bytes of "wide", in a buffer larger than the field.
+    std::vector<uint8_t> Wide;
+    // True when num is NULL; Num is then meaningful only as the zero it started from.
     bool NumNull;
     int32_t Num;
-    // Stays -1 when the caller passed 0 for memoField; otherwise it is what OpenBlob returned.
+    // What OpenBlob returned for the two BLOB fields.
     int32_t MemoSize;
+    int32_t PicSize;
     bool operator==(const TRow&) const = default;
+    // GoogleTest would print the row as raw bytes otherwise.
+    friend void PrintTo(const TRow& row, std::ostream* out) {
+      *out << "{" << row.ID << " name " << row.Name << " code " << row.Code << " big " << row.Big
+           << " small " << row.Small << " wide " << testing::PrintToString(row.Wide) << " num "
+           << (row.NumNull ? std::string("NULL") : std::to_string(row.Num)) << " memo "
+           << row.MemoSize << " pic " << row.PicSize << "}";
+    }
   };
-  // The field numbers are parameters because dropping a field shifts those behind it. After "flag"
-  // is dropped, num and memo are read at kNum - 1 and kMemo - 1, and the rows can still be
+  // The rows as FillKinds left them.
+  std::vector<TRow> Filled;
+  // Every record in physical order. `shift` is how far the fields behind "flag" have moved: -1
+  // after "flag" is dropped, 1 after a field is put in front of it. The rows can then still be
   // compared with those read before.
-  std::vector<TRow> Rows(int32_t nameField = kName, int32_t numField = kNum,
-                         int32_t memoField = kMemo) {
+  std::vector<TRow> Rows(int32_t shift = 0) {
     auto cursor = NewCursor(*Db, "kinds");
     // Physical order keeps the result independent of the indexes, so rows read before and after an
     // alteration compare equal only if the records kept their IDs and their sequence too.
@@ -123,18 +154,47 @@
       // Cleared for each record, so that a NULL num compares as 0 and not as the value left by the
       // record before.
       uint8_t num[4] = {};
-      // GetFieldData answers true for NULL. The test of numField comes first so that field number
-      // 0 is never passed on.
-      const bool numNull = numField == 0 || cursor->GetFieldData(numField, record, num);
-      int32_t memo = -1;
-      if (memoField != 0) {
-        memo = cursor->OpenBlob(memoField, record, false, BlobRead);
-        cursor->FreeBlob(memoField, record, false);
-      }
-      rows.push_back({cursor->GetBufferRecordID(record), cursor->GetFieldText(nameField, record),
-                      numNull, static_cast<int32_t>(GetLE32(num)), memo});
+      // GetFieldData answers true for NULL.
+      const bool numNull = cursor->GetFieldData(kNum + shift, record, num);
+      std::vector<uint8_t> wide(64, 0);
+      cursor->GetFieldData(kWide, record, wide);
+      auto text = [&](int32_t field) {
+        return cursor->GetFieldData(field, record) ? std::string("NULL")
+                                                   : cursor->GetFieldText(field, record);
+      };
+      auto blobSize = [&](int32_t field) {
+        const int32_t size = cursor->OpenBlob(field, record, false, BlobRead);
+        cursor->FreeBlob(field, record, false);
+        return size;
+      };
+      rows.push_back({cursor->GetBufferRecordID(record), text(kName), text(kCode), text(kBig),
+                      text(kSmall), wide, numNull, static_cast<int32_t>(GetLE32(num)),
+                      blobSize(kMemo + shift), blobSize(kPic + shift)});
     }
     return rows;
+  }
+  // The table holds exactly the records `ids`, in that order, each with every value that FillKinds
+  // gave it. `shift` is the one of Rows().
+  void ExpectRowsKept(const std::vector<uint32_t>& ids, int32_t shift = 0) {
+    std::vector<TRow> expected;
+    for (const uint32_t id : ids) {
+      const auto row = std::find_if(Filled.begin(), Filled.end(),
+                                    [&](const TRow& filled) { return filled.ID == id; });
+      ASSERT_TRUE(row != Filled.end()) << "record " << id << " was never filled";
+      expected.push_back(*row);
+    }
+    EXPECT_EQ(Rows(shift), expected);
+  }
+  // The names in the order of index `slot`. A missing key, a key too many and a key that points at
+  // the wrong record all change the list.
+  std::vector<std::string> NamesInOrderOf(uint8_t slot) {
+    auto cursor = OpenCursor(*Db, "kinds");
+    cursor->SelectIndex(slot);
+    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+    std::vector<std::string> names;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record) == 0) names.push_back(cursor->GetFieldText(kName, record));
+    return names;
   }
   std::vector<uint8_t> RecordArea() {
     const std::vector<uint8_t> bytes = FileBytes("kinds.dat");
@@ -230,7 +290,7 @@
 }
 
 // The full path: a new size changes the record layout, so every record is written anew. Equal rows
-// afterwards mean that IDs, order, names, nums and memo sizes all came through.
+// afterwards mean that IDs, order, texts, nums and the sizes of both BLOB fields came through.
 TEST_F(TableAlterTest, LongerFieldRebuildsTheTableAndCarriesEveryValue) {
   FillKinds(6);
   const std::vector<TRow> before = Rows();
@@ -259,7 +319,7 @@
   Alter(definition, &seen, true, true);
   EXPECT_EQ(seen, (std::vector<TProblemSeen>{{AlterProblemDropped, "flag"}}));
   // Positions after the dropped field move down by one.
-  EXPECT_EQ(Rows(kName, kNum - 1, kMemo - 1), before);
+  EXPECT_EQ(Rows(-1), before);
 }
 
 // A dropped field needs no permission: without a handler the alteration goes through and all three
@@ -269,7 +329,48 @@
   TTableDefinition definition = Current();
   definition.Fields.erase(definition.Fields.begin() + (kFlag - 1));
   Alter(definition);
-  EXPECT_EQ(Rows(kName, kNum - 1, kMemo - 1).size(), 3u);
+  ExpectRowsKept({1, 2, 3}, -1);
+}
+
+// "num" moves from position 7 to 6 when "flag" goes, and the index on it has to move along: read
+// through the index, the records must still come in the order of num.
+TEST_F(TableAlterTest, KeptIndexFollowsItsFieldWhenAnEarlierOneIsDropped) {
+  FillKinds(4, 4);  // num: 1 2 3 0
+  TTableDefinition definition = Current();
+  definition.Indexes[++definition.IndexCount] = UniqueOn("bynum", kNum);
+  Alter(definition, nullptr, false, true, true);
+  // Read back, so that the index is one the table has already when the field is dropped.
+  definition = Current();
+  definition.Fields.erase(definition.Fields.begin() + (kFlag - 1));
+  Alter(definition);
+  ExpectRowsKept({1, 2, 3, 4}, -1);
+  EXPECT_EQ(NamesInOrderOf(1), (std::vector<std::string>{"n4", "n1", "n2", "n3"}));
+  ExpectVerifiesClean();
+}
+
+// The opposite shift: the fields behind a new one move up by one and keep their values. The new
+// field is not required, so its missing values are no problem to ask about.
+TEST_F(TableAlterTest, AddedFieldInTheMiddleIsNullAndMovesTheOthersUp) {
+  FillKinds(4);
+  TTableDefinition definition = Current();
+  // No field of the table has the number 10, so no old values belong to the new field.
+  definition.Fields.insert(definition.Fields.begin() + (kFlag - 1),
+                           MakeField(10, "extra", fldINTEGER));
+  std::vector<TProblemSeen> seen;
+  Alter(definition, &seen);
+  EXPECT_TRUE(seen.empty());
+  ExpectRowsKept({1, 2, 3, 4}, 1);
+  {
+    auto cursor = OpenCursor(*Db, "kinds");
+    // The new field stands where "flag" stood.
+    EXPECT_EQ(cursor->GetFieldDesc(kFlag).Name, "extra");
+    EXPECT_EQ(cursor->GetFieldDesc(kFlag + 1).Name, "flag");
+    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record) == 0)
+      EXPECT_TRUE(cursor->GetFieldData(kFlag, record)) << cursor->GetFieldText(kName, record);
+  }
+  ExpectVerifiesClean();
 }
 
 TEST_F(TableAlterTest, UnconvertibleValueWithoutHandlerStopsWithTheTableUnchanged) {
@@ -308,12 +409,27 @@
   Alter(definition, &seen);
   EXPECT_EQ(seen, (std::vector<TProblemSeen>{{AlterProblemConvert, "name"},
                                              {AlterProblemConvert, "name"}}));
-  auto cursor = OpenCursor(*Db, "kinds");
-  std::vector<uint8_t> record(cursor->GetRecordBufferLength());
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(record), 0);
-  // True means NULL: the record is still there, but its name could not become an integer.
-  EXPECT_TRUE(cursor->GetFieldData(kName, record));
+  // Both records are still there with their other values, but no name could become an integer.
+  std::vector<TRow> expected = Filled;
+  ASSERT_EQ(expected.size(), 2u);
+  for (TRow& row : expected) row.Name = "NULL";
+  EXPECT_EQ(Rows(), expected);
+}
+
+// With stop = true the first answer holds for the other records too: one question, and all three
+// names are lost.
+TEST_F(TableAlterTest, UnconvertibleValuesAreAskedAboutOnceWhenToldNotToAskAgain) {
+  FillKinds(3);
+  TTableDefinition definition = Current();
+  definition.Fields[kName - 1].FieldType = fldINTEGER;
+  definition.Fields[kName - 1].Size = 0;
+  std::vector<TProblemSeen> seen;
+  Alter(definition, &seen, true, true);
+  EXPECT_EQ(seen, (std::vector<TProblemSeen>{{AlterProblemConvert, "name"}}));
+  std::vector<TRow> expected = Filled;
+  ASSERT_EQ(expected.size(), 3u);
+  for (TRow& row : expected) row.Name = "NULL";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(TableAlterTest, IntegerBecomingAutoIncRebuildsTheTable) {
@@ -339,24 +455,28 @@
   // record keeps the key. Each refusal is a question of its own.
   EXPECT_EQ(seen,
             (std::vector<TProblemSeen>{{AlterProblemKey, "bynum"}, {AlterProblemKey, "bynum"}}));
-  std::vector<uint32_t> ids;
-  for (const TRow& row : Rows()) ids.push_back(row.ID);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+  ExpectRowsKept({1, 2, 3, 4});
   // Records were removed, yet this is the index-only path: the index file has a backup and the
   // data file has none.
   EXPECT_FALSE(fs::exists(Path("kinds.dbk")));
   EXPECT_TRUE(fs::exists(Path("kinds.ibk")));
-  auto cursor = OpenCursor(*Db, "kinds");
-  EXPECT_EQ(cursor->Table()->DataFile().GetRecordCount(), 4u);
-  cursor->SelectIndex(1);
-  std::vector<uint8_t> record(cursor->GetRecordBufferLength());
-  std::vector<std::string> names;
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record) == 0) names.push_back(cursor->GetFieldText(kName, record));
-  // Order of num, not of entry: record 4 holds 6 % 4's smaller neighbour 4 % 4 = 0 and comes
-  // first, followed by nums 1, 2 and 3.
-  EXPECT_EQ(names, (std::vector<std::string>{"n4", "n1", "n2", "n3"}));
-  cursor.reset();
+  EXPECT_EQ(OpenCursor(*Db, "kinds")->Table()->DataFile().GetRecordCount(), 4u);
+  // Order of num, not of entry: record 4 holds 4 % 4 = 0 and comes first, followed by nums 1, 2
+  // and 3.
+  EXPECT_EQ(NamesInOrderOf(1), (std::vector<std::string>{"n4", "n1", "n2", "n3"}));
+  ExpectVerifiesClean();
+}
+
+// One answer for all refusals: the handler hears of record 5 alone, and record 6 goes with it.
+TEST_F(TableAlterTest, UniqueIndexOverRepeatsAsksOnceWhenToldNotToAskAgain) {
+  FillKinds(6, 4);  // num: 1 2 3 0 1 2
+  TTableDefinition definition = Current();
+  definition.Indexes[++definition.IndexCount] = UniqueOn("bynum", kNum);
+  std::vector<TProblemSeen> seen;
+  Alter(definition, &seen, true, true);
+  EXPECT_EQ(seen, (std::vector<TProblemSeen>{{AlterProblemKey, "bynum"}}));
+  ExpectRowsKept({1, 2, 3, 4});
+  EXPECT_EQ(NamesInOrderOf(1), (std::vector<std::string>{"n4", "n1", "n2", "n3"}));
   ExpectVerifiesClean();
 }
 
@@ -402,20 +522,14 @@
   Alter(definition, &seen);
   EXPECT_EQ(seen,
             (std::vector<TProblemSeen>{{AlterProblemKey, "bynum"}, {AlterProblemKey, "bynum"}}));
-  std::vector<uint32_t> ids;
-  for (const TRow& row : Rows()) ids.push_back(row.ID);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
-  // Slot 0 is the primary, 1 the kept "byname", 2 and 3 the new indexes. All must list four
-  // records: a key of record 5 or 6 left behind in one of them would show as a different count.
-  for (uint8_t slot = 0; slot <= 3; ++slot) {
-    auto cursor = OpenCursor(*Db, "kinds");
-    cursor->SelectIndex(slot);
-    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
-    int count = 0;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record) == 0) ++count;
-    EXPECT_EQ(count, 4) << "index " << int(slot);
-  }
+  ExpectRowsKept({1, 2, 3, 4});
+  // Slot 0 is the primary, 1 the kept "byname", 2 and 3 the new indexes. All must list the four
+  // records in their own order: a key of record 5 or 6 left behind would lengthen a list.
+  const std::vector<std::string> byName{"n1", "n2", "n3", "n4"};
+  EXPECT_EQ(NamesInOrderOf(0), byName);
+  EXPECT_EQ(NamesInOrderOf(1), byName);
+  EXPECT_EQ(NamesInOrderOf(2), (std::vector<std::string>{"n4", "n1", "n2", "n3"}));
+  EXPECT_EQ(NamesInOrderOf(3), byName);
   ExpectVerifiesClean();
 }
 
@@ -440,9 +554,23 @@
   Alter(definition, &seen);
   EXPECT_EQ(seen,
             (std::vector<TProblemSeen>{{AlterProblemKey, "bynum"}, {AlterProblemKey, "bynum"}}));
-  std::vector<uint32_t> ids;
-  for (const TRow& row : Rows()) ids.push_back(row.ID);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectRowsKept({1, 2, 3});
+  EXPECT_EQ(NamesInOrderOf(1), (std::vector<std::string>{"n3", "n1", "n2"}));
+  ExpectVerifiesClean();
+}
+
+// The full path takes one answer for all refusals as well: records 4, 5 and 6 repeat a num, and
+// the handler hears of the first of them alone.
+TEST_F(TableAlterTest, FullRebuildAsksOnceAboutRefusedRecordsWhenToldNotToAskAgain) {
+  FillKinds(6, 3);  // num: 1 2 0 1 2 0
+  TTableDefinition definition = Current();
+  definition.Fields[kName - 1].Size = 15;
+  definition.Indexes[++definition.IndexCount] = UniqueOn("bynum", kNum);
+  std::vector<TProblemSeen> seen;
+  Alter(definition, &seen, true, true);
+  EXPECT_EQ(seen, (std::vector<TProblemSeen>{{AlterProblemKey, "bynum"}}));
+  ExpectRowsKept({1, 2, 3});
+  EXPECT_EQ(NamesInOrderOf(1), (std::vector<std::string>{"n3", "n1", "n2"}));
   ExpectVerifiesClean();
 }
 
